The probe parameter tests sample the four groups instead of following their values. The holder's commit is matched by call and item number without the value, the probe move's commit is checked for which move its groups are bound to, and a new move's tolerances are checked through the upper one. A value stored in a neighbouring item, or lost on the way, could pass. Extend the tests so that each member of the control, protected, stock and tolerance groups is checked by value when read, inherited by a new move, and committed to move data or an operation, with a mixed-up flag noticed too.

The four probe groups hold twenty-six values between them, and each value belongs to one numbered item of a PARAM. The mistake these tests most need to catch is a mapping mistake: a value written to the wrong item, read from the wrong item, or not copied when a new move starts from the operation's live builder. The present checks are good at order and at special cases, but they say little about the mapping as a whole.

The holder test shows this best. After the commit it compares the beginnings of `writes[0]`, `writes[12]`, `writes[17]` and `writes[18]` with prefixes such as `set_real(GMC, 501`. Such a prefix ends before the value, so it proves that item 501 was written, but not that the stock allowance was what got written there.

The other places have the same shape. The live-builder test ends with the upper tolerance, its flag and its 0.01, and says nothing there about the cylinder or null band tolerance. The commit sequence test checks through `GetParamObject` that the four groups are bound to the new move, which is necessary, but it does not look at what that move's data then holds.

I could add an assertion per missing member to each test. That would repeat the same long list for the live builder, for reading, for the groups' own commits, for the holder and for the probe move, and the lists would drift apart. I prefer one set of values, with one place that sets it on the groups, one that compares the groups with it, and one that compares a PARAM's items with it. Each test then only describes its own route.

The holder and the probe move both expose the four groups through getters of the same names, so a small struct of four pointers can be filled from either one with a template. It can also be filled from the four factories, which all take a target and an operation. After that a test does not care who owns the groups.

The numbers have to differ from each other, or a swap would be invisible. I choose 12 for the work offset, 21 for the tool offset, 34 for the experience, 1.25 for the overtravel and 0.5, 0.25, 0.125 and 0.0625 for the tolerances. The fractions are exact in binary, so comparing doubles with `EXPECT_EQ` is safe. They also satisfy the documented checks: nothing is negative, the feedback of 50 is below 100, and the work offset stays under 100.

Flags need another idea, because they have only two states. If all five control flags were on, a swap between the overtravel flag and the experience flag would leave the same picture. So I turn on one flag per group at a time and repeat. With `on` equal to 3, item 7068 must hold 1 while 7082, 7048, 7066 and 7070 hold 0, and a swap with 7070 fails at once. Five rounds are enough, since the control group has the most flags; the shorter groups simply have all flags off in the later rounds.

The tool offset needs care. A group over an operation takes it from the register item 1040, which the existing check with the value 9 shows, while a commit writes it to 7043. The comparison of the groups therefore takes the expected tool offset as an argument. For move data it is 21. For the operation it is whatever the test put in 1040, although 7043 holds 21 after the commit.

Reading and writing should also be tested separately. If both used the same wrong item, a round trip through the group alone would still return the right value. I therefore store the items directly and let new groups read them, and in the commit test I look at the items before I create groups over them. Each direction is then tied to the item numbers and not merely to the other direction.

Two concrete inputs show the difference. Suppose the holder's commit wrote the clearance to item 501 in place of the stock allowance. The present check on `writes[17]` would still see `set_real(GMC, 501` and pass. With the new values item 501 would hold 6.5 where 0.75 is expected, and the failure message would name item 501. Or suppose a new move dropped the live builder's overtravel. The closing lines of the live-builder test compare only the upper tolerance and would pass, while the new comparison expects 1.25 and fails.

For the probe move I set the values before the customized move is committed and read its data afterwards, since that data is made during the commit. One flag round is enough there. The moves made without maps are cheap to repeat, so they go through all the rounds, with a new builder each time; this keeps a later round from passing on what an earlier one left behind.

The item numbers of the tolerance group deserve a thought. Each group's commit probably follows the order in which its header declares the members, which puts the cylinder at 7057 with 7053 and the upper tolerance at 7058 with 7054. I take that order for the table, and it is consistent with the null band at 7059 with 7055.

The existing assertions stay as they are. The journal comparisons pin down order and the number of writes, which a look at the final items cannot show. The new checks add the values. In the holder test they come after the last prefix check, so the journal that is already captured is not affected. In the commit sequence test the values change, but the prefixes there that locate each group's first line carry no group value.

The only new header is `<utility>`, for the pairs of item and value. I put a `SCOPED_TRACE` with the round number into each loop, because a failure inside a shared helper would otherwise not say which flag was on, and the item comparison also prints the item number. The file's opening comment should mention the shared set of values, as that is now part of what these tests do.

@@ -1,6 +1,7 @@
 // Probe parameter groups and their holder: where a group reads, the defaults a new move takes from the operation's
 // live builder, the writes of a commit, the checks, the setters that skip the undo log; the probe move's cycle
-// event, its commit sequence and the cylinder of a face.
+// event, its commit sequence and the cylinder of a face. One set of values covers each member of the four groups and
+// is followed from the items to the groups, from the live builder to a new move, and through the commits.
 #include "corvane/gmc_op.hpp"
 #include "corvane/manual_move.hpp"
 #include "corvane/path.hpp"
@@ -25,6 +26,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace VORN::CamBuilder {
@@ -98,6 +100,115 @@
     // A missing line yields the line count, so callers compare with size() to tell whether a line
     // is there at all.
     return static_cast<std::size_t>(it - lines.begin());
+}
+
+// The four groups together, whoever owns them, and a value for each of their members. The numbers all differ and pass
+// the checks, so one that lands in the place of another shows. Flags are only 0 or 1: just the one numbered `on` in
+// its group is set, and a test that runs through kFlagRounds sees each flag on alone.
+struct ProbeGroups {
+    static constexpr int kFlagRounds = 5; // the control group has the most flags
+    static constexpr int kToolOffset = 21;
+
+    CB::ProbeControlParametersBuilder* control;
+    CB::ProbeProtectedParametersBuilder* prot;
+    CB::ProbeStockParametersBuilder* stock;
+    CB::ProbeToleranceParametersBuilder* tolerance;
+
+    // New groups over the target, or with a null target the groups of a new move in the operation.
+    static ProbeGroups On(PARAM* target, PARAM* operation)
+    {
+        return {CB::ProbeControlParametersBuilderFactory::Create(target, operation),
+                CB::ProbeProtectedParametersBuilderFactory::Create(target, operation),
+                CB::ProbeStockParametersBuilderFactory::Create(target, operation),
+                CB::ProbeToleranceParametersBuilderFactory::Create(target, operation)};
+    }
+
+    // The groups of a holder or of a probe move, which name their getters alike.
+    template <class Owner>
+    static ProbeGroups Of(Owner* owner)
+    {
+        return {owner->GetProbeControlParametersBuilder(), owner->GetProbeProtectedParametersBuilder(),
+                owner->GetProbeStockParametersBuilder(), owner->GetProbeToleranceParametersBuilder()};
+    }
+
+    void SetEach(int on) const
+    {
+        control->SetPrint(static_cast<Print>(2));
+        control->SetAdjustment(static_cast<Adjustment>(3));
+        control->SetOutputWorkOffset(on == 0), control->SetWorkOffset(12);
+        control->SetOutputToolOffset(on == 1), control->SetToolOffset(kToolOffset);
+        control->SetOutputPercentFeedback(on == 2), control->SetPercentFeedback(50);
+        control->SetOutputOvertravel(on == 3), control->SetOvertravel(1.25);
+        control->SetOutputExperience(on == 4), control->SetExperience(34);
+        prot->SetStandoffDistance(2.5);
+        prot->SetClearanceDistance(6.5);
+        prot->SetApproachFlag(static_cast<Approach>(on == 0 ? 1 : 0));
+        prot->SetReturnFlag(static_cast<Return>(on == 1 ? 1 : 0));
+        prot->SetCollisionFlag(static_cast<Collision>(on == 2 ? 1 : 0));
+        stock->SetStockAllowance(0.75);
+        tolerance->SetOutputTolerance(on == 0), tolerance->SetTolerance(0.5);
+        tolerance->SetOutputCylTolerance(on == 1), tolerance->SetCylTolerance(0.25);
+        tolerance->SetOutputUpperTolerance(on == 2), tolerance->SetUpperTolerance(0.125);
+        tolerance->SetOutputNullBandTolerance(on == 3), tolerance->SetNullBandTolerance(0.0625);
+    }
+
+    // The tool offset is given, since groups that start from an operation take its register instead.
+    void ExpectEach(int on, int toolOffset) const
+    {
+        EXPECT_EQ(control->GetPrint(), 2);
+        EXPECT_EQ(control->GetAdjustment(), 3);
+        EXPECT_EQ(control->GetOutputWorkOffset(), on == 0);
+        EXPECT_EQ(control->GetWorkOffset(), 12);
+        EXPECT_EQ(control->GetOutputToolOffset(), on == 1);
+        EXPECT_EQ(control->GetToolOffset(), toolOffset);
+        EXPECT_EQ(control->GetOutputPercentFeedback(), on == 2);
+        EXPECT_EQ(control->GetPercentFeedback(), 50);
+        EXPECT_EQ(control->GetOutputOvertravel(), on == 3);
+        EXPECT_EQ(control->GetOvertravel(), 1.25);
+        EXPECT_EQ(control->GetOutputExperience(), on == 4);
+        EXPECT_EQ(control->GetExperience(), 34);
+        EXPECT_EQ(prot->GetStandoffDistance(), 2.5);
+        EXPECT_EQ(prot->GetClearanceDistance(), 6.5);
+        EXPECT_EQ(prot->GetApproachFlag(), on == 0 ? 1 : 0);
+        EXPECT_EQ(prot->GetReturnFlag(), on == 1 ? 1 : 0);
+        EXPECT_EQ(prot->GetCollisionFlag(), on == 2 ? 1 : 0);
+        EXPECT_EQ(stock->GetStockAllowance(), 0.75);
+        EXPECT_EQ(tolerance->GetOutputTolerance(), on == 0);
+        EXPECT_EQ(tolerance->GetTolerance(), 0.5);
+        EXPECT_EQ(tolerance->GetOutputCylTolerance(), on == 1);
+        EXPECT_EQ(tolerance->GetCylTolerance(), 0.25);
+        EXPECT_EQ(tolerance->GetOutputUpperTolerance(), on == 2);
+        EXPECT_EQ(tolerance->GetUpperTolerance(), 0.125);
+        EXPECT_EQ(tolerance->GetOutputNullBandTolerance(), on == 3);
+        EXPECT_EQ(tolerance->GetNullBandTolerance(), 0.0625);
+    }
+};
+
+// The items that hold those values, by item number: the integers and flags here, the reals below.
+std::vector<std::pair<int, int>> ProbeIntItems(int on)
+{
+    return {{7063, 2},       {7064, 3},       {7050, 12},      {7043, ProbeGroups::kToolOffset}, {7069, 34},
+            {7082, on == 0}, {7048, on == 1}, {7066, on == 2}, {7068, on == 3}, {7070, on == 4}, // control
+            {7061, on == 0}, {7062, on == 1}, {7060, on == 2},                                   // protected
+            {7056, on == 0}, {7057, on == 1}, {7058, on == 2}, {7059, on == 3}};                 // tolerance
+}
+const std::pair<int, double> kProbeRealItems[] = {{7065, 50.0}, {7067, 1.25}, {7051, 2.5},   {374, 6.5},    {501, 0.75},
+                                                  {7052, 0.5},  {7053, 0.25}, {7054, 0.125}, {7055, 0.0625}};
+
+void StoreProbeItems(PARAM* object, int on)
+{
+    for (const auto& [item, value] : ProbeIntItems(on))
+        object->set_int(item, value);
+    for (const auto& [item, value] : kProbeRealItems)
+        object->set_real(item, value);
+}
+
+void ExpectProbeItems(const PARAM* object, int on)
+{
+    for (const auto& [item, value] : ProbeIntItems(on))
+        EXPECT_EQ(object->ask_int(item), value) << item;
+    for (const auto& [item, value] : kProbeRealItems)
+        EXPECT_EQ(object->ask_real(item), value) << item;
 }
 
 // Every test gets a fresh operation named GMC with a tool. The name matters, since journal lines
@@ -160,6 +271,14 @@
     auto* t = CB::ProbeToleranceParametersBuilderFactory::Create(nullptr, op);
     EXPECT_TRUE(t->GetOutputUpperTolerance());
     EXPECT_EQ(t->GetUpperTolerance(), 0.01);
+
+    // The same for each member, with the register's 7 in place of the live tool offset.
+    const ProbeGroups live = ProbeGroups::Of(holder);
+    for (int on = 0; on < ProbeGroups::kFlagRounds; ++on) {
+        SCOPED_TRACE(on);
+        live.SetEach(on);
+        ProbeGroups::On(nullptr, op).ExpectEach(on, 7);
+    }
 }
 
 TEST_F(ProbeGroupFixture, WithoutALiveBuilderANewMoveTakesTheFixedDefaults)
@@ -234,6 +353,15 @@
     op->set_int(1040, 9);
     op->set_int(7043, 4);
     EXPECT_EQ(CB::ProbeControlParametersBuilderFactory::Create(op, nullptr)->GetToolOffset(), 9);
+
+    // Values in range come through as they are stored, each into its own member.
+    for (int on = 0; on < ProbeGroups::kFlagRounds; ++on) {
+        SCOPED_TRACE(on);
+        StoreProbeItems(data, on);
+        ProbeGroups::On(move, op).ExpectEach(on, ProbeGroups::kToolOffset);
+        StoreProbeItems(op, on);
+        ProbeGroups::On(op, nullptr).ExpectEach(on, 9);
+    }
 }
 
 // On move data an item is first written one too high and then with its real value, so the second
@@ -325,6 +453,28 @@
               }),
                           {"set_"}),
               Lines{});
+}
+
+// The items are looked at directly and then through new groups: a pair swapped alike in writing and in reading would
+// pass the second look alone.
+TEST_F(ProbeGroupFixture, CommittedValuesReachTheirOwnItemsAndReadBack)
+{
+    op->set_int(1040, 9);
+    Cam::ManualMove* move = Move();
+    const ProbeGroups onMove = ProbeGroups::On(move, nullptr);
+    const ProbeGroups onOperation = ProbeGroups::On(op, nullptr);
+    for (int on = 0; on < ProbeGroups::kFlagRounds; ++on) {
+        SCOPED_TRACE(on);
+        for (const ProbeGroups& groups : {onMove, onOperation}) {
+            groups.SetEach(on);
+            groups.control->CommitTo(), groups.prot->CommitTo();
+            groups.stock->CommitTo(), groups.tolerance->CommitTo();
+        }
+        ExpectProbeItems(move->GetManualMoveData(), on);
+        ProbeGroups::On(move, nullptr).ExpectEach(on, ProbeGroups::kToolOffset);
+        ExpectProbeItems(op, on);
+        ProbeGroups::On(op, nullptr).ExpectEach(on, 9);
+    }
 }
 
 // Codes are compared at and just past the limits. Several cases break more than one rule at once,
@@ -493,6 +643,17 @@
     EXPECT_EQ(writes[12].rfind("set_real(GMC, 7051", 0), 0u);
     EXPECT_EQ(writes[17].rfind("set_real(GMC, 501", 0), 0u);
     EXPECT_EQ(writes[18].rfind("set_int(GMC, 7056", 0), 0u);
+
+    // The values behind those lines, in the items and in a new holder, which reads the register's tool offset.
+    op->set_int(1040, 6);
+    const ProbeGroups owned = ProbeGroups::Of(holder);
+    for (int on = 0; on < ProbeGroups::kFlagRounds; ++on) {
+        SCOPED_TRACE(on);
+        owned.SetEach(on);
+        holder->CommitTo();
+        ExpectProbeItems(op, on);
+        ProbeGroups::Of(CB::ProbeParamsBuilderFactory::Create(op)).ExpectEach(on, 6);
+    }
 }
 
 // The first commit stores the tag of a new event set in item 1600. Later commits must find that
@@ -549,6 +710,8 @@
                                                                 {Cam::CustomParameterData(0, "depth", "3")});
     CB::ProbeSequenceMoveBuilder* b = CB::ProbeSequenceMoveBuilderFactory::Create(nullptr, op);
     ASSERT_EQ(b->GetNumParameters(), 1);
+    // Set before there is a move, so the commit has to carry the values into the data it makes.
+    ProbeGroups::Of(b).SetEach(2);
     const Lines lines = Fixture::journal_of([&] { b->commit(); });
     // Exactly one factory line may appear, and it must carry the tag of the operation's maps; a
     // plain Create, or a second move, would fail the comparison.
@@ -562,6 +725,7 @@
     EXPECT_EQ(b->GetProbeStockParametersBuilder()->GetParamObject(), move);
     EXPECT_EQ(b->GetProbeToleranceParametersBuilder()->GetParamObject(), move);
     EXPECT_EQ(b->GetProbeControlParametersBuilder()->GetParamObject(), move);
+    ExpectProbeItems(move->GetManualMoveData(), 2);
 
     // For each step the first line that it writes stands for the whole step: cycle event, the
     // class's own item, protected, stock, tolerance and control.
@@ -584,6 +748,17 @@
     CB::ProbeSequenceMoveBuilder* plain = CB::ProbeSequenceMoveBuilderFactory::Create(nullptr, nullptr);
     EXPECT_EQ(mtest::Only(Fixture::journal_of([&] { plain->commit(); }), {"ManualMoveFactory::"}),
               (Lines{"ManualMoveFactory::Create(951)"}));
+
+    // Such a move gets the groups' values too; each round has a builder and a move of its own.
+    for (int on = 0; on < ProbeGroups::kFlagRounds; ++on) {
+        SCOPED_TRACE(on);
+        CB::ProbeSequenceMoveBuilder* next = CB::ProbeSequenceMoveBuilderFactory::Create(nullptr, nullptr);
+        ProbeGroups::Of(next).SetEach(on);
+        next->commit();
+        auto* made = dynamic_cast<Cam::ManualMove*>(next->GetParamObject());
+        ASSERT_NE(made, nullptr);
+        ExpectProbeItems(made->GetManualMoveData(), on);
+    }
 }
 #endif
 
